The opacity tests try few refused values: -1 and 256 while the window is at 128, and 300 while it is opaque. Values far outside the range, such as the extremes of `int16_t`, go untested, as does a refused value on a window already at 0 or 255, or during a running fade in. That last case matters because a fade ends on a refused step itself. Please cover these cases, along with the accepted values 1 and 254, so that a mistake in the range check or a disturbed fade in fails a test. Keep the existing expectations.

`MakeTransparent` takes an `int16_t` but accepts only 0 to 255. Anything else must return 1 and change nothing. The `cases` table checks this with -1 and 256, both while the window stands at 128, and a later check passes 300 to an opaque window. The two nearest refused neighbours are therefore covered, but the rest of the `int16_t` range is represented by the single value 300, and no negative value below -1 is tried.

The values further out matter because an opacity is finally stored in one byte. Cut to a byte, -256 becomes 0, 300 becomes 44 and 32767 becomes 255, and each of those is a valid opacity. If the range check were rewritten and let -256 through, the window would turn fully transparent and the call would probably return 0. The present table never passes -256, so it would stay green. With the wider set, the same mistake fails on the return value, and also on the opacity whenever the window was not at 0 before.

I want one list of refused values that every refusal check shares, so that an opaque window, a layered window and a fading window all meet the same inputs. It holds -1 and 256 next to the range, -256 and 300 further out, and -32768 and 32767 as the ends of `int16_t`. Adding rows to `cases` alone would be smaller, but each row carries its own expected opacity, and crossing six refused values with several starting opacities would make the table long and hard to read. I still add 1 and 254 to the table, because they are the accepted values just inside the limits and would expose a bound moved inwards by one.

For the layered window I cross the list with the starting opacities 0, 255 and 128. The ends deserve their own run: with the window at 0, a value of 32767 that slipped through as 255 would make it fully opaque, and with the window at 255, a -32768 that slipped through as 0 would hide it. The order matters too, since the checks that follow expect `windowOpacity()` to be near 128 / 255.0. Putting 128 last leaves the window where those checks need it, so they stay as they are.

For the opaque window, the single call with 300 becomes a loop over the list, and 300 remains one of its values. After each call I check that `isTransparent` is still false, as today, and that `windowOpacity()` is still 1.0. Checking inside the loop rather than after it, with the refused value in the failure message, shows which input broke the rule.

The running fade is the most interesting case. A fade in starts at 50, rises by 10 on each 100 ms tick up to 250, and ends on its 21st tick, when the computed 260 is refused. A refusal is thus what ends the fade, and a caller's own refused call on the same window must not be mistaken for it. Nothing in the tests makes such a call while a fade runs.

The new test starts a fade in and steps it once, which gives 60. It then passes every refused value and expects the opacity to remain 60 and the fade to be running and unfinished. Two more ticks must give 70 and 80. After another 17 ticks, 20 in total, the fade must still be running, and one further tick must leave 250 and report the fade in as finished. Checking both sides of the last tick pins the length exactly, so a fade that the refused calls shortened or lengthened would fail.

I do not pass accepted opacities in the middle of a fade, because the interface does not say how the two should combine, and a test would fix an accident as a rule. No production code needs to change: these expectations follow from the documented rule that a refused value changes nothing, together with the documented steps of the fade. Existing expectations also remain in force, and the new test lets its fade finish before it returns.

@@ -24,6 +24,10 @@
 // would reach into the next test; the fixture lets it end first. An unlayered window is given as
 // -1, outside the opacities 0 to 255, so it cannot be mistaken for a fully transparent one.
 constexpr int kNotLayered = -1;
+
+// Opacities that MakeTransparent refuses: next to the range, further out and at the ends of
+// int16_t. Cut to one byte, each would be a valid opacity, so a lost range check would show.
+constexpr int16_t kRefusedOpacities[] = {-1, 256, -256, 300, -32768, 32767};
 
 // The window's layered opacity, kNotLayered when it is not layered.
 int layeredAlpha(QWidget* window) {
@@ -85,10 +89,20 @@
         int16_t perc;
         int32_t result;
         int alpha;
-    } const cases[] = {{0, 0, 0}, {255, 0, 255}, {128, 0, 128}, {-1, 1, 128}, {256, 1, 128}};
+    } const cases[] = {{0, 0, 0},     {1, 0, 1},     {254, 0, 254}, {255, 0, 255},
+                       {128, 0, 128}, {-1, 1, 128}, {256, 1, 128}};
     for (const auto& c : cases) {
         EXPECT_EQ(fader.MakeTransparent(window, c.perc), c.result) << c.perc;
         EXPECT_EQ(layeredAlpha(window), c.alpha) << c.perc;
+    }
+    // A refused value keeps the opacity at the ends of the range too. 128 comes last because the
+    // checks below expect it.
+    for (const int16_t kept : {int16_t{0}, int16_t{255}, int16_t{128}}) {
+        ASSERT_EQ(fader.MakeTransparent(window, kept), 0) << kept;
+        for (const int16_t refused : kRefusedOpacities) {
+            EXPECT_EQ(fader.MakeTransparent(window, refused), 1) << refused;
+            EXPECT_EQ(layeredAlpha(window), kept) << refused;
+        }
     }
     EXPECT_TRUE(fader.isTransparent(window));
     EXPECT_NEAR(window->windowOpacity(), 128 / 255.0, 1e-3);
@@ -98,8 +112,11 @@
     EXPECT_EQ(layeredAlpha(window), kNotLayered);
     EXPECT_EQ(window->windowOpacity(), 1.0);
     // A refused value must not make an opaque window layered either.
-    EXPECT_EQ(fader.MakeTransparent(window, 300), 1);
-    EXPECT_FALSE(fader.isTransparent(window));
+    for (const int16_t refused : kRefusedOpacities) {
+        EXPECT_EQ(fader.MakeTransparent(window, refused), 1) << refused;
+        EXPECT_FALSE(fader.isTransparent(window)) << refused;
+        EXPECT_EQ(window->windowOpacity(), 1.0) << refused;
+    }
 }
 
 TEST_F(WindowFade, FadeInRisesFrom50To250In21Ticks) {
@@ -170,6 +187,25 @@
     EXPECT_TRUE(fader.finishedFadingOut());
     EXPECT_FALSE(fader.finishedFadingIn());
     EXPECT_EQ(timerWindows(), 0);
+}
+
+TEST_F(WindowFade, ARefusedOpacityLeavesARunningFadeAlone) {
+    fader.FadeIn(window);
+    tick(1);
+    // The fade itself ends on a refused step, so a caller's refused value must not pass for one.
+    for (const int16_t refused : kRefusedOpacities) {
+        EXPECT_EQ(fader.MakeTransparent(window, refused), 1) << refused;
+        EXPECT_EQ(layeredAlpha(window), 60) << refused;
+    }
+    EXPECT_TRUE(fader.fading());
+    EXPECT_FALSE(fader.finishedFadingIn());
+    EXPECT_EQ(tick(2), (std::vector<int>{70, 80}));
+    // 1 + 2 + 17 makes 20 ticks, one short of a whole fade in.
+    tick(17);
+    EXPECT_TRUE(fader.fading());
+    EXPECT_EQ(tick(1), std::vector<int>{250});
+    EXPECT_FALSE(fader.fading());
+    EXPECT_TRUE(fader.finishedFadingIn());
 }
 
 TEST_F(WindowFade, AWindowClosedDuringItsFadeEndsTheFadeQuietly) {
